Stations that carry the current song in the stream's own tags, as Ogg Vorbis, Opus and FLAC stations usually do, show no title today, because the player reads only the ICY title. The listener sees nothing although the stream names the song. The player should announce those tags too, as "Artist - Title", or as the title alone when no artist is given or the title already opens with it. An ICY title still wins, unchanged. A title without an artist that only repeats the station's ICY name should count as none, and overlong tags should be cut.

The title that streamTitleChanged announces comes from one observed property, "metadata/by-key/icy-title", requested as MPV_FORMAT_STRING. When that key is missing, the event arrives with another format, and the handler turns it into an empty QString. The comment there says as much: no title and no stream read the same way. So a stream that has a title under any other key is treated as if it had none.

That is a real gap for radio. ICY titles are an HTTP side channel used mostly by MP3 and AAC stations. Ogg streams usually carry the song as Vorbis comments inside the stream, with TITLE and ARTIST as separate entries, and libmpv should expose those in its "metadata" property next to any icy-* entries. The data is therefore very likely already in the player, and the single-key observation ignores it.

The most direct extension would be to observe "metadata/by-key/title" and "metadata/by-key/artist" alongside the ICY key. I decide against it, because the three values would then arrive as three separate events. The handler would have to remember each one and combine them, which needs new members in the class. It would also announce half-updated pairs, such as a new title still joined to the previous artist.

Another candidate is mpv's "media-title" property. It falls back to the file name or address when there is no title, so a station without tags would show a piece of its URL as a song. It also gives no artist. Filtering those fallbacks out again would be guesswork.

I observe the whole "metadata" property as MPV_FORMAT_NODE instead. One event then holds a consistent map of everything the stream says, and the title is a pure function of that map, so no state is needed beyond m_streamTitle. The file already takes a node for "audio-device-list", so the format is not new here. Since the observed property is no longer only a title, I rename the enumerator from StreamTitleProperty to MetadataProperty. It keeps its position in the enum, and therefore its value.

Reading a key from an mpv map is something devicesFrom already does inline, with a loop over keys and values that skips non-string values and null keys. Rather than write that loop a second time, I move it into textIn, which returns the string or nullptr, and let devicesFrom call it for "name" and "description". An entry that is not a map gives nullptr for both keys, so its name is empty and the existing check on device.name skips it. That makes the separate format check in the loop redundant.

textIn compares keys with qstricmp. Vorbis comment names are case-insensitive by specification, and encoders write both "TITLE" and "title". As far as I know, mpv's own by-key look-up also ignores case, so an exact comparison could lose an ICY title that is found today. For the device list the difference has no practical effect, because mpv itself writes those keys, and it writes them in lower case.

The ICY title must keep its precedence. If the map has "icy-title", streamTitleFrom returns its text exactly as the handler does now, without trimming or shortening it. This holds even when the text is empty: a station that blanks its ICY title between songs is saying that nothing is announced, and falling through to some old tag would contradict it. Only a missing key leads to the tags.

Take a map with TITLE "Harbour Lights" and ARTIST "The Lanterns" and no ICY entry. Under the present code the by-key property is unavailable, title becomes an empty QString, and since m_streamTitle is normally empty too, nothing is emitted. With the new code the same stream yields "The Lanterns - Harbour Lights", which differs from m_streamTitle and is emitted. I choose the " - " form because ICY titles conventionally use it, so whatever splits or displays them probably copes with it already.

For contrast, take a map with icy-title "The Lanterns - Harbour Lights" and a leftover title tag "Live". Both the present code and the new code give "The Lanterns - Harbour Lights", and the tag is never consulted. Likewise, an event without a node, as when no stream is open, gives an empty string just as an event without a string does today.

Some encoders put the complete "Artist - Title" text into the title and fill in the artist as well. Joining blindly would give "The Lanterns - The Lanterns - Harbour Lights", so a title that already starts with the artist and the separator is returned as it is. An artist without a title yields nothing, because an artist alone does not identify a song.

A station whose encoder has no song information may fill the title with its own name. When there is no artist and the title equals the "icy-name" entry, ignoring case, I treat it as no title, because presenting the station's name as a song would be worse than showing nothing. The guard requires an empty artist, so a real song that happens to share the station's name still appears when its artist is tagged. If "icy-name" is missing, it reads as empty and cannot equal a title that has already been checked to be non-empty.

Tags also differ from ICY titles in size and shape. An ICY metadata block has a small fixed maximum, while a Vorbis comment can be very long and contain line breaks. tagText therefore cuts each tag to MaxTagText, which is 300 characters, and then calls simplified() so that line breaks and runs of spaces become single spaces. Cutting first means a cut that falls after a space leaves no trailing blank. The limit applies to the artist and title separately, and ICY text is not affected by it.

A test should serve a short Ogg stream with both tags and expect one joined title, then one with only a title, one whose title already opens with the artist, and one whose title repeats the icy-name header. A stream with both an ICY title and a title tag should still announce the ICY text, and the existing device-list behaviour should hold through textIn. One follow-up remains outside this change: the comment on streamTitleChanged in the StreamPlayer interface describes the title as the ICY StreamTitle, which becomes narrower than what the signal delivers. The signal's signature and its meaning of an empty title stay valid, so its receivers need no change.

@@ -92,7 +92,7 @@
 enum PropertyId : quint64 {
     VolumeProperty = 1,
     PausedForCacheProperty,
-    StreamTitleProperty,
+    MetadataProperty,
     CodecProperty,
     BitrateProperty,
     AudioDevicesProperty
@@ -101,6 +101,27 @@
 // More outputs than anyone has, and longer names than any system gives.
 constexpr qsizetype MaxAudioDevices = 64;
 constexpr qsizetype MaxDeviceText = 200;
+
+// Longer than any song's artist or title; a tag in the stream has no bound
+// of its own.
+constexpr qsizetype MaxTagText = 300;
+
+// The text under a key of one of mpv's maps; null when there is none. Case
+// does not count: one encoder writes "TITLE", the next one "title".
+const char *textIn(const mpv_node &map, const char *key)
+{
+    if (map.format != MPV_FORMAT_NODE_MAP || !map.u.list)
+        return nullptr;
+    const mpv_node_list &entries = *map.u.list;
+    for (int i = 0; i < entries.num; ++i) {
+        const mpv_node &value = entries.values[i];
+        if (value.format != MPV_FORMAT_STRING || !entries.keys[i])
+            continue;
+        if (qstricmp(entries.keys[i], key) == 0)
+            return value.u.string;
+    }
+    return nullptr;
+}
 
 // mpv's list of outputs: an array of maps with "name" and "description";
 // its own "auto" (the system's default) is left out.
@@ -111,19 +132,9 @@
         return devices;
     for (int i = 0; i < list.u.list->num && devices.size() < MaxAudioDevices; ++i) {
         const mpv_node &entry = list.u.list->values[i];
-        if (entry.format != MPV_FORMAT_NODE_MAP || !entry.u.list)
-            continue;
         AudioDevice device;
-        for (int k = 0; k < entry.u.list->num; ++k) {
-            const mpv_node &value = entry.u.list->values[k];
-            if (value.format != MPV_FORMAT_STRING || !entry.u.list->keys[k])
-                continue;
-            const QString text = QString::fromUtf8(value.u.string).left(MaxDeviceText);
-            if (qstrcmp(entry.u.list->keys[k], "name") == 0)
-                device.name = text;
-            else if (qstrcmp(entry.u.list->keys[k], "description") == 0)
-                device.description = text;
-        }
+        device.name = QString::fromUtf8(textIn(entry, "name")).left(MaxDeviceText);
+        device.description = QString::fromUtf8(textIn(entry, "description")).left(MaxDeviceText);
         if (device.name.isEmpty() || device.name == QLatin1String("auto"))
             continue;
         if (device.description.isEmpty())
@@ -131,6 +142,35 @@
         devices.append(device);
     }
     return devices;
+}
+
+// A tag of the stream as one line of bounded length; empty when it has none.
+QString tagText(const mpv_node &metadata, const char *key)
+{
+    return QString::fromUtf8(textIn(metadata, key)).left(MaxTagText).simplified();
+}
+
+// What the stream says is playing. Its ICY title wins wherever it sends one,
+// even an empty one. Ogg streams (Vorbis, Opus, FLAC) usually send none and
+// carry the song in their own tags instead: those are joined the way ICY
+// titles are written, "Artist - Title".
+QString streamTitleFrom(const mpv_node &metadata)
+{
+    if (const char *icyTitle = textIn(metadata, "icy-title"))
+        return QString::fromUtf8(icyTitle);
+
+    const QString title = tagText(metadata, "title");
+    if (title.isEmpty())
+        return {};
+    const QString artist = tagText(metadata, "artist");
+    if (artist.isEmpty()) {
+        // The station's own name, put where the song belongs, names no song.
+        const QString station = tagText(metadata, "icy-name");
+        return title.compare(station, Qt::CaseInsensitive) == 0 ? QString() : title;
+    }
+    // Some encoders write the artist into the title as well.
+    const QString opening = artist + QStringLiteral(" - ");
+    return title.startsWith(opening, Qt::CaseInsensitive) ? title : opening + title;
 }
 
 // mpv measures the bitrate from the packets it reads, so a stream of varying
@@ -258,7 +298,8 @@
 
     mpv().observe_property(handle, VolumeProperty, "volume", MPV_FORMAT_DOUBLE);
     mpv().observe_property(handle, PausedForCacheProperty, "paused-for-cache", MPV_FORMAT_FLAG);
-    mpv().observe_property(handle, StreamTitleProperty, "metadata/by-key/icy-title", MPV_FORMAT_STRING);
+    // Whole, not key by key: an artist and a title then always belong together.
+    mpv().observe_property(handle, MetadataProperty, "metadata", MPV_FORMAT_NODE);
     mpv().observe_property(handle, CodecProperty, "audio-codec-name", MPV_FORMAT_STRING);
     mpv().observe_property(handle, BitrateProperty, "audio-bitrate", MPV_FORMAT_DOUBLE);
     mpv().observe_property(handle, AudioDevicesProperty, "audio-device-list", MPV_FORMAT_NODE);
@@ -680,10 +721,10 @@
             } else if (event->reply_userdata == PausedForCacheProperty && property->format == MPV_FORMAT_FLAG
                 && m_started) {
                 setPhase(*static_cast<int *>(property->data) ? ProcessingPhase::buffering : ProcessingPhase::ready);
-            } else if (event->reply_userdata == StreamTitleProperty) {
-                // Unavailable (no title, or no stream) reads as empty.
-                const QString title = property->format == MPV_FORMAT_STRING
-                    ? QString::fromUtf8(*static_cast<const char **>(property->data))
+            } else if (event->reply_userdata == MetadataProperty) {
+                // Unavailable (no stream) reads as empty, as does a stream without a title.
+                const QString title = property->format == MPV_FORMAT_NODE
+                    ? streamTitleFrom(*static_cast<const mpv_node *>(property->data))
                     : QString();
                 if (title != m_streamTitle) {
                     m_streamTitle = title;
